When the print settings ask for the last page first, the statement still goes to the printer from its first page to its last, so the sheets come out in the wrong order and must be sorted by hand. Printing on a printer should follow the chosen order; PDF files keep the reading order.

PaintPages walks from `first` up to `last` whatever the device is, and PrintStatement hands it the printer without looking at `printer.pageOrder()`. QPrinter only stores that setting: Qt leaves it to the application to read the page order and paint accordingly. A user who picks QPrinter::LastPageFirst, because the printer stacks its sheets face up, therefore gets the same order as with the default.

The order belongs in PaintPages, because this function already owns the new-page rule, the scaling and the progress count. A second loop in PrintStatement would have to repeat all three. I add a `lastFirst` parameter that defaults to false, so painting into a PDF file keeps the reading order, which is what someone scrolling through a document expects. Reading the order from the device inside PaintPages would not work directly, since it receives a QPagedPaintDevice and the page order is a QPrinter property.

The loop variable currently serves as page index, new-page test and progress figure at once, and that only works while counting upwards. I let the loop count pages done and derive the page from that count. With `first` 1 and `last` 3, the present loop paints pages 1, 2, 3 and reports 1, 2, 3 of 3. With `lastFirst` set, the new loop paints 3, 2, 1 and still reports 1, 2, 3 of 3; without it, the result is the same as now. With `first` and `last` both 0, either order paints page 0 and never calls `newPage`.

Painting backwards is safe for the content, because StatementPages is documented to paint a page alone and in any order, with the carried sums kept from the layout. Stopping halfway still returns Outcome::Stopped, so the printer job is aborted as before. A test should pin down the sequence of pages for a partial range in both orders, that progress rises in both, and that a PDF made from a printer set to LastPageFirst still begins with the first chosen page.

@@ -52,18 +52,21 @@
 enum class Outcome { Whole, Stopped, Failed };
 
 // Paints pages first .. last (from 0) on a device already begun, each after a new page but the
-// first, telling `progress` after each.
+// one painted first, telling `progress` after each. `lastFirst` paints them from `last` down to
+// `first`, for a printer that stacks its sheets face up.
 Outcome PaintPages(QPainter& painter, QPagedPaintDevice& device, const StatementPages& pages,
-                   int first, int last, const reg::ExportProgress& progress) {
+                   int first, int last, const reg::ExportProgress& progress,
+                   bool lastFirst = false) {
   const double sx = device.logicalDpiX() / StatementPages::kDotsPerInch;
   const double sy = device.logicalDpiY() / StatementPages::kDotsPerInch;
-  for (int page = first; page <= last; ++page) {
-    if (page > first && !device.newPage()) return Outcome::Failed;
+  const int count = last - first + 1;
+  for (int done = 0; done < count; ++done) {
+    if (done > 0 && !device.newPage()) return Outcome::Failed;
     painter.save();
     painter.scale(sx, sy);
-    pages.Paint(painter, page);
+    pages.Paint(painter, lastFirst ? last - done : first + done);
     painter.restore();
-    if (progress && !progress(page - first + 1, last - first + 1)) return Outcome::Stopped;
+    if (progress && !progress(done + 1, count)) return Outcome::Stopped;
   }
   return Outcome::Whole;
 }
@@ -147,7 +150,9 @@
   QPainter painter;
   if (!painter.begin(&printer))
     throw reg::Exception(reg::cp1251::FromUtf8("Ведомость не напечатана: принтер не принял её"));
-  const Outcome outcome = PaintPages(painter, printer, *pages, first, last, rest);
+  // The order of the sheets the printer is set to; a PDF file keeps the reading order.
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  const Outcome outcome = PaintPages(painter, printer, *pages, first, last, rest, lastFirst);
   if (outcome == Outcome::Stopped) printer.abort();  // nothing printed
   const bool ended = painter.end();
   if (outcome == Outcome::Stopped) throw reg::ExportCancelled();
